Changing the scene's parent while a scene stands only changes what SceneParent answers. The scene's two groups stay in the old group and are deleted with it if it goes, which leaves the scene with dead pointers. A standing scene should move to the new parent, on top of what is there, with its contents, order and shown or hidden state kept. A null parent should take it out of the tree until the next parent arrives. Setting the same parent again changes nothing. A parent from inside the scene should be refused with an assertion.

SetSceneParent is a plain assignment today: it stores the argument in g_pParent and returns. BuildLayers reads that pointer when it adds the scene group and, further down, the overlay group. Once those two AddChild calls have run, the groups belong to the group that was the parent at that moment, and a later SetSceneParent does not reach them.

Take a scene built in a group A, followed by SetSceneParent(B), where B already holds one view. Under the present lines SceneParent() answers B, A still has the scene group and the overlay group as children, and B still has one child. A box that asks SceneParent() for the screen then goes into B, while the scene it is meant to cover is drawn in A.

The worse half is lifetime. A draw-tree group deletes its children when it is deleted, so if A goes after the switch, it takes both scene groups with it. g_scene.group and g_scene.overlay keep their old addresses, SceneBuilt still answers true because it only compares a pointer with null, and the tear-down then works on freed memory. Nothing in SetSceneParent gives the caller a way to avoid that short of ending the scene first.

So the pointer and the scene have to move together. With the same example, I want SetSceneParent(B) to leave A without the scene and B with three children: its own view lowest, the scene group above it, and the overlay group on top. BuildScene gives the same arrangement when it starts in a parent that already holds something, so a moved scene and a freshly built one stand alike.

Tearing down and building again inside SetSceneParent would be shorter, but it is wrong for a standing scene. The stage picture, whatever commands have put in the layers, and the message window would all be lost in the middle of a run. Moving the two top groups carries everything under them along untouched, including the curtains if they have been made, because those hang in the overlay group.

For leaving the old parent there are two calls, Detach and DetachQuiet. DetachQuiet sends no message, so the old group would probably keep stale pixels where the scene was. Detach sends VM_DETACHING and also hides the view, which is right for the old place but would leave the scene invisible in the new one. I therefore read IsVisible before Detach and call Show afterwards for a group that was shown. A group that somebody had hidden stays hidden, and each of the two is treated on its own.

Calling Show straight after Detach, and not only once a new parent is known, means that no extra state has to be remembered between two SetSceneParent calls. Show should also mark the sprites inside as dirty, so the scene is probably repainted whole in the first frame of the new parent. That propagation happens in the group's SetFlags and is worth confirming when this is tested.

Null needs its own meaning. The header describes it as the shutdown value, and today it leaves a standing scene inside the old group. I want null to take the scene out of the tree and keep it alive: SetSceneParent(nullptr), deletion of A, then SetSceneParent(B) becomes a safe sequence. In between, the accessors keep answering the scene's objects and SceneBuilt stays true, so commands can go on composing. For the same reason BuildScene still refuses during that time, since its check requires both a parent and no scene.

The order of calls still matters to the caller in one respect: SetSceneParent has to come before the old group is deleted, because the scene can only leave a group that still exists. I put that in the comment at the function. Calling it with the parent already in force returns at once, so a repeated set-up call neither reorders the children nor causes a repaint.

Moving introduces a hazard that the plain assignment does not have. SceneLayer and OverlayGroup hand out groups of the very type SetSceneParent takes, so a caller could pass a layer of the standing scene. Adding the scene group under its own layer would close a circle that tree traversals never leave. I walk up from the proposed parent through Parent(), and if the walk meets either scene group, I raise the assertion and return with the old parent kept. This follows the assert-then-return pattern of BuildScene, with the same source name. Without a scene both pointers are null, so the walk never matches and set-up before a run is not affected.

Building and moving should place the groups through one function, so that the order of the two is written once. That means BuildLayers adds the layers to a scene group that is not yet in the tree, and both groups enter the parent at the end. The resulting tree is the same as today. Only the moment at which the scene group is attached shifts, and at that point the layers are still empty.

Views that other modules have added directly to the old parent stay there. The scene does not own them and cannot tell a box that belongs to the story from something unrelated. The tear-down itself needs no new branch, since Destroy is Detach followed by delete. I do have to check that Detach accepts a view without a parent, as it probably does for any view destroyed before it is attached, because a scene can now be torn down while it is out of the tree.

A test should build a scene in one group, hide the overlay group, switch to a second group with one view in it, and check the child counts and order of both groups and the two visibility flags. It should then set null, delete the second group, set the first again and find the same SceneLayer(0) and StageSurface() as before. Two smaller cases complete it: passing SceneLayer(0) with a recording assert handler reports once and leaves SceneParent() unchanged, and tearing down after null leaves SceneBuilt() false.

@@ -11,6 +11,8 @@
 constexpr int kOpaque = 255;
 
 struct SceneObjects {
+    // `group` and `overlay` are the two groups that stand in the parent, `overlay` above
+    // `group`; everything else of the scene hangs in one of them and moves with it.
     DxDraw::DxDrawGroup* group = nullptr;
     DxDraw::DxDrawGroup* layers[kSceneLayerCount] = {};
     DxDraw::DxDrawGroup* overlay = nullptr;
@@ -22,6 +24,8 @@
 };
 
 SceneObjects g_scene;
+// The group a standing scene is in and the next one is built in.  While it is null a
+// standing scene is in no group at all (see SetSceneParent).
 DxDraw::DxDrawGroup* g_pParent = nullptr;
 MessageWindowFactory g_windowFactory = nullptr;
 
@@ -46,15 +50,48 @@
     g_scene.black = MakeCurtain(kBlack);
 }
 
+// Whether `group` is one of the scene's two groups or lies somewhere inside them.
+bool InsideScene(const DxDraw::ssGroup* group) {
+    for (; group != nullptr; group = group->Parent()) {
+        if (group == g_scene.group || group == g_scene.overlay) return true;
+    }
+    return false;
+}
+
+// Puts the scene's two groups on top of what the parent holds, the overlay group above the
+// scene group.  Nothing without a parent.
+void EnterParent() {
+    if (g_pParent == nullptr) return;
+    g_pParent->AddChild(g_scene.group);
+    g_pParent->AddChild(g_scene.overlay);
+}
+
+// Takes one of the scene's two groups out of the group it stands in, if any.  Detach also
+// hides the view, so one that was shown is shown again: it must be visible in its next
+// parent, and one that was hidden must not.
+void LeaveParent(DxDraw::DxDrawGroup* group) {
+    if (group->Parent() == nullptr) return;
+    const bool shown = group->IsVisible();
+    group->Detach();
+    if (shown) group->Show();
+}
+
+// Brings a standing scene, with all that is in it, from where it is to g_pParent.
+void MoveScene() {
+    LeaveParent(g_scene.overlay);
+    LeaveParent(g_scene.group);
+    EnterParent();
+}
+
+// The groups enter the parent last, by the same way as a scene that moves.
 void BuildLayers() {
     g_scene.group = new DxDraw::DxDrawGroup();
-    g_pParent->AddChild(g_scene.group);
     for (DxDraw::DxDrawGroup*& layer : g_scene.layers) {
         layer = new DxDraw::DxDrawGroup();
         g_scene.group->AddChild(layer);
     }
     g_scene.overlay = new DxDraw::DxDrawGroup();
-    g_pParent->AddChild(g_scene.overlay);
+    EnterParent();
 }
 
 void BuildStage() {
@@ -71,7 +108,18 @@
 
 void SetMessageWindowFactory(MessageWindowFactory factory) { g_windowFactory = factory; }
 
-void SetSceneParent(DxDraw::DxDrawGroup* parent) { g_pParent = parent; }
+// A standing scene goes along: it leaves the old parent and stands on top in the new one,
+// its contents as they were.  With null it is taken out of the tree and kept, until the
+// next parent or the tear-down.  To be called before the old parent is deleted, since a
+// group deletes its children.  What others added to the old parent stays there.  A group
+// of the scene itself cannot be its parent; the old one then remains.
+void SetSceneParent(DxDraw::DxDrawGroup* parent) {
+    if (parent == g_pParent) return;
+    TAMSEL_ASSERT(!InsideScene(parent), "script/scr_gui", 0);
+    if (InsideScene(parent)) return;
+    g_pParent = parent;
+    if (g_scene.group != nullptr) MoveScene();
+}
 DxDraw::DxDrawGroup* SceneParent() { return g_pParent; }
 
 void BuildScene() {
@@ -83,7 +131,8 @@
 }
 
 // The window goes first, then the sprites and the stage, then the groups (which destroy
-// whatever the commands left in the layers).
+// whatever the commands left in the layers).  A scene that is in no parent at the time
+// goes the same way.
 void TearDownScene() {
     if (g_scene.group == nullptr) return;
     g_scene.window.reset();
@@ -97,6 +146,8 @@
     StageFlags = 0;
 }
 
+// True also for a scene taken out of the tree by a null parent: its objects live on and
+// the accessors below answer them, and BuildScene makes no second one.
 bool SceneBuilt() { return g_scene.group != nullptr; }
 
 DxDraw::DxDrawGroup* SceneLayer(int index) {
